The last table test in the editor's file tests proves only that values outside the limits are refused. Nothing in it shows that the limits themselves get through, so an entry point that becomes one step too strict, or refuses everything, still passes, and users would lose notes or settings that a song file can hold. Please have the same test also feed the outermost permitted note, chord, key, song and track values to the entry points it already covers, and confirm that each is taken and is still there after a save and reload. The refusal checks must stay as strict as they are.

The table test pushes named operations into `cases`, and the main loop runs each one on a fresh editor. It takes the serialized bytes before the operation, runs `c.op(ed)`, expects the same bytes afterwards, then saves, reopens and expects those bytes a third time. That is a good proof of refusal. It is also the only outcome the loop can express, because unchanged bytes are the one expectation it has.

The consequence is a blind spot on the inner side of each limit. The comment above the test states the ranges: pitches 28..96 or the rest -1, length codes 0..11, chord codes 0..23, instruments -2..127, volumes 0..127, key 0..11, mode 0..1, tempo from 1 and master volume from 0. The chord rows try 24, 30 and -1, and the key rows try key 12 and mode 2. If a range check used `<` where it needs `<=`, all of those would still be refused and the test would still pass.

Chord code 23 shows this concretely. Suppose the check accepted only codes below 23. Under the present lines, code 24 is refused, the bytes stay equal and the row passes, while 23 is not tried in that loop at all. Under the new lines, the row for 23 expects `SetChords` to return true, so the same mistake fails there with the entry point and the code in the trace. With a correct check, 23 is accepted, and the reopened song's `m_chords` equals the progression that was passed in.

Code 24 gives the same result before and after the change. `SetChords` returns false, the song's bytes equal `before`, and the reopened song's bytes equal `before` as well. This matters because the new rows must not weaken the old ones. A row without a `holds` predicate therefore takes exactly the byte comparisons it takes today.

`holds` is a third member of `Case`: a predicate over a `const CSong&` that says whether the song contains the value in question. It defaults to null, so the existing two-part entries keep compiling and keep their meaning, and the default member initializer also avoids a missing-initializer warning. A null `holds` means the value must be refused, and a non-null one means it must be taken.

I considered a separate test for the accepted values. It would need the same starting song, the same save and reload, and the same small builders for a one-note array and a track, which would mean copying them or moving them out. Keeping both kinds of row in one table puts the two sides of each limit next to each other and leaves one loop to maintain. The price is that the present test name covers only half of the content, so I rename the test and extend its comment and the comment at the top of the file.

For an accepted value the loop cannot compare with `before`, because the song is supposed to change. Comparing the written song's bytes with the reopened ones is tempting, but it would tie the result to derived fields such as the bar number of a note. The reader probably recomputes or copies that field, and which of the two it does would still have to be checked. Asking for the value itself is narrower and is the actual question: is the pitch, code or volume in the song, and is it still there after the file has been read back?

A predicate like that can be true by accident. If the starting song already contained a matching note or track, finding it after the operation would prove nothing. So the loop asserts, before `c.op(ed)`, that a limit value is not yet in the song. The starting song is built from quarter notes and chord codes 12 and 17, so the limit rows have to differ from those. This is why the rest row uses length 11: a quarter rest is probably already in the first track.

The note rows use pitch 28, pitch 96, length 0, length 11 and a rest of length 11. Each goes through `InsertNote` and `InsertNotes` on the track, `InsertNotes` on the editor, and `AddNote`, `ReplaceNotes`, `InsertTrack` and `ReplaceTracks` on the song. The operations check what the interface promises: an index that is not negative, one note inserted, or a pointer that the callee has taken over. For `ReplaceTracks` I start with a count of 0, so a successful exchange has to turn it into 1. For `ReplaceNotes` one note is traded for one and the count is 1 either way, so there the predicate settles the case.

The chord rows cover codes 0 and 23 through both `SetChords` functions. The editor's version returns nothing, so the operation checks `CanUndo` instead. That is meaningful because the history is cleared just before `before` is taken, which means an undo step can only come from the accepted chords. The predicate compares the whole progression, so a truncated one would fail too.

For `SwapSongProperties` two rows are enough. The low one has tempo 1, master volume 0, key 0, mode 0 and chord code 0, and the high one has key 11, mode 1 and chord code 23. Refusal needs a single bad field per row to show which field caused it. Acceptance is different: every field must pass for the exchange to happen, so one row can carry several limits. Tempo and master volume have no upper limit in the comment, so the high row uses the ordinary 120 and 100 for them. The operation also expects that the title holder no longer contains "t", which shows that the exchange took place. `SetKey` gets one row with mode 1 and key 11.

The track rows use instruments -2 and 127 and volumes 0 and 127, through `SwapTrackProperties`, `InsertTrack` and `ReplaceTracks`. For the swap, the caller passes `mute` as true and must get false back, because the first track starts unmuted. I put a quarter note in each new track instead of leaving it empty. Whether an empty track survives every step of saving and loading is a different question, and these rows should not depend on it.

After the save, the second editor starts at tempo 90, as it does now, so whatever is found in it comes from the file. The tempo limit is 1, which differs from 90 as well as from the 120 of the edited song. The final expectation that no message box was asked for continues to cover every row, including the new ones, since a failed save or load would probably leave a text there.

What the test should pin down after this is both sides of each value range at the entry points it names: one step outside leaves the song untouched, and the limit itself is stored and read back. A range check in `SetChords` that shifts by one in either direction then fails in a row that names the function and the value. No production code needs to change for this, because the documented ranges already include their end points.

@@ -3,8 +3,8 @@
  * left in. Songs are compared by their serialized bytes, and files live in a temporary folder that
  * each test owns. The failure tests check that a missing file leaves the editor alone, that an
  * unreadable one resets it, and that a failed save keeps the modified flag. The final table feeds
- * out-of-range values to the model and the editor and then does a full save and reload, which
- * proves that no refused value slipped in.
+ * values outside the limits and values right at them to the model and the editor and then does a
+ * full save and reload, which proves that no refused value slipped in and no accepted one got lost.
  */
 #include "EditorFixture.h"
 
@@ -187,13 +187,16 @@
 // Values the file reader refuses, taken from the model's tables: pitches 28..96 or the rest -1,
 // length codes 0..11, chord codes 0..23, instruments -2..127, volumes 0..127, key 0..11, mode
 // 0..1, tempo from 1, master volume from 0. Each entry point must refuse them, so the song still
-// saves and reopens to the same bytes.
-TEST_F(ScoreEditorFileTest, ValuesNoFileCanHoldAreRefusedAtEveryEntryPoint)
+// saves and reopens to the same bytes. The limits themselves must be taken by the same entry
+// points and must still be in the reopened song.
+TEST_F(ScoreEditorFileTest, EntryPointsRefuseWhatNoFileCanHoldAndTakeTheLimits)
 {
     using Op = std::function<void(CScoreEditor&)>;
     struct Case {
         std::string name;
         Op op;
+        // Whether a song has the value of an accepted case; null: the value must be refused.
+        std::function<bool(const CSong&)> holds = nullptr;
     };
     std::vector<Case> cases;
 
@@ -262,6 +265,53 @@
             e.GetSong()->ReplaceTracks(1, count, a);
             EXPECT_EQ(count, 0);
         }});
+    }
+
+    // The limits themselves. None of these notes is in the song that the main loop starts from.
+    const std::pair<const char*, CNote> limitNotes[] = {
+        {"pitch 28", CNote(5, 28, 0)},   {"pitch 96", CNote(5, 96, 0)}, {"length 0", CNote(0, 60, 0)},
+        {"length 11", CNote(11, 60, 0)}, {"rest of length 11", CNote(11, -1, 0)},
+    };
+    for (const auto& [what, note] : limitNotes) {
+        const CNote n = note;
+        const auto holds = [=](const CSong& s) {
+            for (int t = 0; t < s.GetSize(); ++t)
+                for (const auto& p : s.GetAt(t)->m_notes)
+                    if (p->m_nLength == n.m_nLength && p->m_nPitch == n.m_nPitch)
+                        return true;
+            return false;
+        };
+        cases.push_back({std::string("CTrack::InsertNote ") + what, [=](CScoreEditor& e) {
+            auto p = std::make_unique<CNote>(n);
+            EXPECT_GE(e.GetSong()->GetAt(0)->InsertNote(p), 0);
+            EXPECT_FALSE(p);  // the track took it over
+        }, holds});
+        cases.push_back({std::string("CTrack::InsertNotes ") + what, [=](CScoreEditor& e) {
+            CNoteArray a = one(n);
+            EXPECT_EQ(e.GetSong()->GetAt(0)->InsertNotes(a), 1);
+        }, holds});
+        cases.push_back({std::string("CScoreEditor::InsertNotes ") + what,
+                         [=](CScoreEditor& e) { EXPECT_EQ(e.InsertNotes(one(n)), 1); }, holds});
+        cases.push_back({std::string("CSong::AddNote ") + what, [=](CScoreEditor& e) {
+            EXPECT_GE(e.GetSong()->AddNote(0, n.m_nLength, n.m_nPitch), 0);
+        }, holds});
+        cases.push_back({std::string("CSong::ReplaceNotes ") + what, [=](CScoreEditor& e) {
+            int count = 1;
+            CNoteArray a = one(n);
+            e.GetSong()->ReplaceNotes(0, 0, count, a);
+            EXPECT_EQ(count, 1);
+        }, holds});
+        cases.push_back({std::string("CSong::InsertTrack ") + what, [=](CScoreEditor& e) {
+            auto t = trackWith(*e.GetSong(), &n, 0, 100);
+            EXPECT_TRUE(e.GetSong()->InsertTrack(1, t));
+        }, holds});
+        cases.push_back({std::string("CSong::ReplaceTracks ") + what, [=](CScoreEditor& e) {
+            CTrackArray a;
+            a.push_back(trackWith(*e.GetSong(), &n, 0, 100));
+            int count = 0;
+            e.GetSong()->ReplaceTracks(1, count, a);
+            EXPECT_EQ(count, 1);
+        }, holds});
     }
 
     for (int32_t code : {24, 30, -1}) {
@@ -299,6 +349,32 @@
     cases.push_back({"CSong::SetKey key 12", [](CScoreEditor& e) { e.GetSong()->SetKey(0, 12); }});
     cases.push_back({"CSong::SetKey mode 2", [](CScoreEditor& e) { e.GetSong()->SetKey(2, 0); }});
 
+    for (int32_t code : {0, 23}) {
+        const CChordProgression chords{{1, 3}, {1, code}};
+        const auto holds = [=](const CSong& s) { return s.m_chords == chords; };
+        cases.push_back({"CSong::SetChords " + std::to_string(code),
+                         [=](CScoreEditor& e) { EXPECT_TRUE(e.GetSong()->SetChords(chords)); }, holds});
+        cases.push_back({"CScoreEditor::SetChords " + std::to_string(code), [=](CScoreEditor& e) {
+            e.SetChords(chords);
+            EXPECT_TRUE(e.CanUndo());
+        }, holds});
+    }
+    // One row can carry several limits here, since each field must pass for the swap to happen.
+    for (const SongProps& p : {SongProps{"lowest", 1, 0, 0, 0, 0}, SongProps{"highest", 120, 100, 11, 1, 23}}) {
+        cases.push_back({std::string("CSong::SwapSongProperties ") + p.what, [=](CScoreEditor& e) {
+            std::string title = "t", artist = "a";
+            int32_t tempo = p.tempo, volume = p.volume, num = 3, den = 4, first = 0, key = p.key, mode = p.mode;
+            CChordProgression chords{{1, p.code}};
+            e.GetSong()->SwapSongProperties(title, artist, tempo, volume, num, den, first, key, mode, chords);
+            EXPECT_NE(title, "t");
+        }, [=](const CSong& s) {
+            return s.m_nTempo == p.tempo && s.m_nVolume == p.volume && s.m_nKey == p.key && s.m_nMode == p.mode &&
+                   s.m_chords.size() == 1 && s.m_chords[0].m_nCode == p.code;
+        }});
+    }
+    cases.push_back({"CSong::SetKey mode 1, key 11", [](CScoreEditor& e) { e.GetSong()->SetKey(1, 11); },
+                     [](const CSong& s) { return s.m_nMode == 1 && s.m_nKey == 11; }});
+
     for (const auto& [what, instrument, volume] :
          {std::tuple{"instrument 128", 128, 100}, std::tuple{"instrument -3", -3, 100},
           std::tuple{"volume 128", 0, 128}, std::tuple{"volume -1", 0, -1}}) {
@@ -322,6 +398,38 @@
             e.GetSong()->ReplaceTracks(0, count, a);
             EXPECT_EQ(count, 1);
         }});
+    }
+
+    // The new tracks get a note, so that these cases don't depend on how empty tracks are treated.
+    const CNote quarter(5, 60, 0);
+    for (const auto& [what, instrument, volume] :
+         {std::tuple{"instrument -2", -2, 100}, std::tuple{"instrument 127", 127, 100},
+          std::tuple{"volume 0", 0, 0}, std::tuple{"volume 127", 0, 127}}) {
+        const int32_t inst = instrument, vol = volume;
+        const auto holds = [=](const CSong& s) {
+            for (int t = 0; t < s.GetSize(); ++t)
+                if (s.GetAt(t)->m_nInstrument == inst && s.GetAt(t)->m_nVolume == vol)
+                    return true;
+            return false;
+        };
+        cases.push_back({std::string("CSong::SwapTrackProperties ") + what, [=](CScoreEditor& e) {
+            int32_t i = inst, v = vol;
+            bool mute = true;
+            CWaveEntryArray waves;
+            e.GetSong()->SwapTrackProperties(0, i, v, mute, waves);
+            EXPECT_FALSE(mute);
+        }, holds});
+        cases.push_back({std::string("CSong::InsertTrack ") + what, [=](CScoreEditor& e) {
+            auto t = trackWith(*e.GetSong(), &quarter, inst, vol);
+            EXPECT_TRUE(e.GetSong()->InsertTrack(1, t));
+        }, holds});
+        cases.push_back({std::string("CSong::ReplaceTracks ") + what, [=](CScoreEditor& e) {
+            CTrackArray a;
+            a.push_back(trackWith(*e.GetSong(), &quarter, inst, vol));
+            int count = 0;
+            e.GetSong()->ReplaceTracks(1, count, a);
+            EXPECT_EQ(count, 1);
+        }, holds});
     }
 
     cases.push_back({"CSong::ReplaceNotes beyond 10000 notes", [](CScoreEditor& e) {
@@ -358,15 +466,23 @@
         ed.SetChords({{0, 12}, {1, 17}});
         ed.GetHistory().Clear();
         const std::vector<uint8_t> before = Bytes(ed.Song());
+        // An accepted value must be new to the song, or finding it afterwards would show nothing.
+        ASSERT_FALSE(c.holds && c.holds(ed.Song()));
         c.op(ed);
-        // The song must be byte for byte what it was, which also catches a change that the
-        // operation's own checks miss.
-        EXPECT_EQ(Bytes(ed.Song()), before);
-        ASSERT_TRUE(ed.Save(Path("refused.vxm")));
-        // Starts from another tempo, so the equal bytes below must come from the file.
+        // After a refusal the song must be byte for byte what it was, which also catches a change
+        // that the operation's own checks miss.
+        if (c.holds)
+            EXPECT_TRUE(c.holds(ed.Song()));
+        else
+            EXPECT_EQ(Bytes(ed.Song()), before);
+        ASSERT_TRUE(ed.Save(Path("case.vxm")));
+        // Starts from another tempo, so what is found below must come from the file.
         CScoreEditor reopened(nullptr, 90);
-        EXPECT_TRUE(reopened.Load(Path("refused.vxm"), true));
-        EXPECT_EQ(Bytes(reopened.Song()), before);
+        EXPECT_TRUE(reopened.Load(Path("case.vxm"), true));
+        if (c.holds)
+            EXPECT_TRUE(c.holds(reopened.Song()));
+        else
+            EXPECT_EQ(Bytes(reopened.Song()), before);
     }
     // A failed save or load would have left a text here.
     EXPECT_TRUE(boxes.Texts().empty());
